The MP3 profile tests check the WAV output much more thinly than the profile itself. The bitrate and sample-rate table cases never build a WAV file, the mono cases read three header fields by bare offset, and free-format recordings are checked only for whether a file appears. Converting with a caller's own writer has no direct test. Please check the WAV header fields and audio bytes in these cases, and cover the writer's contract: one call with the finished file, no call for unusable recordings, and errors passed through. A wrong header would make pronunciations unusable while the tests still pass.

The program has two outputs for a recording: the profile that ReadMp3Profile fills, and the WAV file that BuildMp3Wav assembles from it. The authoring tool consumes only the WAV file, so a mistake there matters at least as much as one in the profile. The tests are weighted the other way round.

The table test shows this best. It runs nine header combinations across MPEG 1, 2 and 2.5 and all three layers, and compares bitrate, sample_rate, samples_per_frame, frame_length and frame_count with the expected numbers. It then moves on without building a WAV file. If the byte rate in the format chunk were wrong for a Layer I recording, the loop would not notice.

The mono case does build a file, but it reads only channels at offset 22, the byte rate at 28 and the block size at 44. It does not look at the sample rate, the padding flag, the fact chunk's sample count or the data. The padding flag is the interesting one, because this loop runs with and without padding, and the flag should be 1 in one run and 2 in the other. The profile field is checked there, but the value in the file is not.

In the reserved-value loop, the two header bytes 0x00 and 0xF0 lead to a written file even though no bitrate is known. The present lines check the outcome, check FileExists, and remove the file without opening it. The contract in the header says that what can be computed is written and the rest is 0, so this is the one place where zeros in the header are correct. They deserve an explicit check.

I could add more U16 and U32 calls with literal offsets to each of these tests. That would put the same numbers in four places, and a mistyped offset would be hard to spot in review. I prefer one helper, TakeApart, that turns a WAV string into a small struct, WavParts, with named fields for the values that vary with the recording, plus the audio bytes.

The helper also has a natural place for what is common to every file: the chunk names at offsets 0, 8, 50 and 62, the format chunk size of 30, the format tag 0x55, and the two sizes that follow from the file's length. The RIFF size must be the length minus 8 and the data size must be the length minus 70. Each test that takes a file apart therefore gets these checks without repeating them.

A file shorter than 70 bytes needs care, because the offset reads would run past the end of the string. TakeApart reports a failure with the actual size in that case and returns empty parts. The field comparisons after it then fail as well, which is noisy but safe. I make the fields std::int64_t, because the expected values in the case tables are int and an unsigned field would bring signed/unsigned comparison warnings into every check.

I compare the fields with numbers from the case table rather than with the profile that built the file. Comparing with the profile would let an error in the profile cancel out. The byte rate is the bitrate in kbit/s times 125, which is exact for an integer bitrate, and the sample count is twice the samples per frame because each table case has two frames.

Take the Layer I row, 0xFF and 0xE8, with 448 kbit/s at 32000 Hz. Under the present lines it yields bitrate 448, samples_per_frame 384, frame_length 672 and frame_count 2, and the test ends there. Under the new lines the same 1344 bytes are also wrapped, and the parts must show byte rate 56000, block size 672, 768 samples, padding flag 2 and the 1344 bytes unchanged. The helper also requires a RIFF size of 1406.

For the free-format case, three frames of 400 bytes with 0xFB and 0x00 give frame_length 0 and a written file. Today the only thing known about that file is that it exists. With the new checks it must have 2 channels, 44100 Hz and padding flag 2, while the byte rate, block size and sample count are 0, and its data must be the full 1200 bytes. I also check HasUsableFrameHeader in this loop against the expected outcome, since it is the predicate that separates the reserved rows from the free-format rows.

ConvertMp3ToWav deserves its own test, because a caller may pass any writer and SaveMp3AsWav shows only the file at the end. The test collects what the writer receives and expects exactly one call, with the same bytes that BuildMp3Wav gives. I use two MPEG 1 frames with an ID3v1 trailer, so the data must be the 834 frame bytes without the 128 trailer bytes, and the fact chunk must count 2304 samples.

The same test then saves a longer recording to a path and saves this one over it. The header promises that a file of that name is replaced, and starting with the longer file means that leftover bytes at the end would show up. The result must equal what the writer received.

Two negative cases complete the contract. For 500 zero bytes and for a reserved version the writer must not be called at all, which is stronger than checking that no file exists. A writer that throws std::runtime_error must have that error reach the caller. A standard exception is enough here, since the promise is about errors of the writer in general.

In the ffprobe test the three header comparisons become named fields and keep their meaning, and the sample count is compared with frames times samples as well. The layout test keeps its literal offsets, as its closing checks at 66 and 70 show, so the helper is not the only statement of where things lie. I leave the codec delay out of the helper, because I would have to assume that it is the same for every kind of recording. Only tests change, so nothing that other code relies on is affected.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,45 @@
   return static_cast<std::uint8_t>(s[at]) | (static_cast<std::uint8_t>(s[at + 1]) << 8);
 }
 std::uint32_t U32(const std::string& s, std::size_t at) { return U16(s, at) | (U16(s, at + 2) << 16); }
+
+// A WAV file taken apart: the header fields that vary with the recording, and the data
+// chunk's bytes. The fields are signed so that they compare with plain int values.
+struct WavParts {
+  std::int64_t channels = 0;
+  std::int64_t sample_rate = 0;   // Hz
+  std::int64_t byte_rate = 0;     // bytes per second
+  std::int64_t padding_flag = 0;  // 1 padding on, 2 padding off
+  std::int64_t block_size = 0;    // bytes per frame
+  std::int64_t samples = 0;       // the fact chunk's sample count
+  std::string audio;
+};
+
+// Takes `wav` apart. Fails the running test where the chunk names, the format tag or the
+// sizes are not those that a file of this length must have; a file shorter than the
+// 70-byte header gives empty parts.
+WavParts TakeApart(const std::string& wav) {
+  WavParts parts;
+  if (wav.size() < 70) {
+    ADD_FAILURE() << "a WAV file of " << wav.size() << " bytes has no whole header";
+    return parts;
+  }
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(U32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32(wav, 16), 30u);
+  EXPECT_EQ(U16(wav, 20), 0x55u);
+  EXPECT_EQ(wav.substr(50, 4), "fact");
+  EXPECT_EQ(wav.substr(62, 4), "data");
+  EXPECT_EQ(U32(wav, 66), wav.size() - 70);
+  parts.channels = U16(wav, 22);
+  parts.sample_rate = U32(wav, 24);
+  parts.byte_rate = U32(wav, 28);
+  parts.padding_flag = U32(wav, 40);
+  parts.block_size = U16(wav, 44);
+  parts.samples = U32(wav, 58);
+  parts.audio = wav.substr(70);
+  return parts;
+}
 
 TEST(Mp3ProfileTest, TagsDecideWhereTheAudioLies) {
   const std::string frames = Mpeg1Frames(3);
@@ -74,10 +116,14 @@
     EXPECT_EQ(p.total_samples, 4 * 576);
     EXPECT_FLOAT_EQ(p.duration, 4 * 576 / 24000.0f);
     EXPECT_EQ(p.layer3_padding_flag, padding == 1 ? 1 : 2);
-    const std::string wav = BuildMp3Wav(mono, p);
-    EXPECT_EQ(U16(wav, 22), 1u);
-    EXPECT_EQ(U32(wav, 28), 4000u);
-    EXPECT_EQ(U16(wav, 44), static_cast<std::uint32_t>(96 + padding));
+    const WavParts wav = TakeApart(BuildMp3Wav(mono, p));
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sample_rate, 24000);
+    EXPECT_EQ(wav.byte_rate, 4000);
+    EXPECT_EQ(wav.padding_flag, padding == 1 ? 1 : 2);
+    EXPECT_EQ(wav.block_size, 96 + padding);
+    EXPECT_EQ(wav.samples, 4 * 576);
+    EXPECT_EQ(wav.audio, mono);
   }
 
   // Every bit of the last two header bytes lands in its field.
@@ -111,12 +157,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame_length);
-    const Tmp3_profile p = ReadMp3Profile(SilentFrames(0xFF, c.b1, c.b2, 0x00, 2, c.frame_length));
+    const std::string mp3 = SilentFrames(0xFF, c.b1, c.b2, 0x00, 2, c.frame_length);
+    const Tmp3_profile p = ReadMp3Profile(mp3);
     EXPECT_EQ(p.bitrate, c.bitrate);
     EXPECT_EQ(p.sample_rate, c.sample_rate);
     EXPECT_EQ(p.samples_per_frame, c.samples);
     EXPECT_EQ(p.frame_length, c.frame_length);
     EXPECT_EQ(p.frame_count, 2);
+    // The WAV header carries the same numbers; 1 kbit/s is 125 bytes per second.
+    const WavParts wav = TakeApart(BuildMp3Wav(mp3, p));
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sample_rate, c.sample_rate);
+    EXPECT_EQ(wav.byte_rate, c.bitrate * 125);
+    EXPECT_EQ(wav.padding_flag, 2);
+    EXPECT_EQ(wav.block_size, c.frame_length);
+    EXPECT_EQ(wav.samples, 2 * c.samples);
+    EXPECT_EQ(wav.audio, mp3);
   }
 
   // Frame counts round half to even: 2.5 frames give 2, 3.5 give 4.
@@ -139,14 +195,27 @@
       {0xFB, 0xF0, WavOutcome::kWritten},         // bitrate index 15
   };
   for (const Case& c : cases) {
-    const Tmp3_profile p = ReadMp3Profile(SilentFrames(0xFF, c.b1, c.b2, 0x00, 3, 400));
+    const std::string mp3 = SilentFrames(0xFF, c.b1, c.b2, 0x00, 3, 400);
+    const Tmp3_profile p = ReadMp3Profile(mp3);
     EXPECT_TRUE(p.frame_sync);
     EXPECT_EQ(p.frame_length, 0);
     EXPECT_EQ(p.frame_count, 0);
     EXPECT_EQ(p.total_samples, 0);
     EXPECT_EQ(p.duration, 0.0f);
-    EXPECT_EQ(SaveMp3AsWav(SilentFrames(0xFF, c.b1, c.b2, 0x00, 3, 400), path), c.outcome);
+    EXPECT_EQ(HasUsableFrameHeader(p), c.outcome == WavOutcome::kWritten);
+    EXPECT_EQ(SaveMp3AsWav(mp3, path), c.outcome);
     EXPECT_EQ(FileExists(path), c.outcome == WavOutcome::kWritten);
+    if (c.outcome == WavOutcome::kWritten) {
+      // The fields that need a bitrate are 0; the others and the audio are whole.
+      const WavParts wav = TakeApart(ReadFile(path));
+      EXPECT_EQ(wav.channels, 2);
+      EXPECT_EQ(wav.sample_rate, 44100);
+      EXPECT_EQ(wav.byte_rate, 0);
+      EXPECT_EQ(wav.padding_flag, 2);
+      EXPECT_EQ(wav.block_size, 0);
+      EXPECT_EQ(wav.samples, 0);
+      EXPECT_EQ(wav.audio, mp3);
+    }
     std::remove(path.c_str());
   }
 
@@ -191,6 +260,39 @@
   EXPECT_EQ(wav.substr(70), mp3.substr(13));
 }
 
+TEST(Mp3ProfileTest, ConvertGivesTheWholeWavToTheWriter) {
+  std::vector<std::string> written;
+  const auto collect = [&written](const std::string& file) { written.push_back(file); };
+
+  // One call with the finished file, which leaves the trailer out.
+  const std::string frames = Mpeg1Frames(2);
+  const std::string mp3 = frames + Id3v1Trailer();
+  EXPECT_EQ(ConvertMp3ToWav(mp3, collect), WavOutcome::kWritten);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], BuildMp3Wav(mp3, ReadMp3Profile(mp3)));
+  const WavParts wav = TakeApart(written[0]);
+  EXPECT_EQ(wav.samples, 2 * 1152);
+  EXPECT_EQ(wav.audio, frames);
+
+  // SaveMp3AsWav puts the same bytes in place of a longer file of that name.
+  tavex::testing::TempDir dir;
+  const std::string path = dir / "out.wav";
+  ASSERT_EQ(SaveMp3AsWav(Mpeg1Frames(6), path), WavOutcome::kWritten);
+  ASSERT_EQ(SaveMp3AsWav(mp3, path), WavOutcome::kWritten);
+  EXPECT_EQ(ReadFile(path), written[0]);
+
+  // Without a usable frame header the writer is not called.
+  written.clear();
+  EXPECT_EQ(ConvertMp3ToWav(std::string(500, '\0'), collect), WavOutcome::kNoFrameSync);
+  EXPECT_EQ(ConvertMp3ToWav(SilentFrames(0xFF, 0xEB, 0x90, 0x00, 3, 400), collect),
+            WavOutcome::kReservedHeader);
+  EXPECT_TRUE(written.empty());
+
+  // An error of the writer reaches the caller.
+  const auto refuse = [](const std::string&) { throw std::runtime_error("disk full"); };
+  EXPECT_THROW(ConvertMp3ToWav(mp3, refuse), std::runtime_error);
+}
+
 // ffprobe's "key=value" lines for the first audio stream and the container.
 std::map<std::string, std::string> Probe(const std::string& path) {
   const std::string command =
@@ -234,10 +336,11 @@
     const double frame = static_cast<double>(c.samples) / c.sample_rate;
     EXPECT_NEAR(std::atof(wav["duration"].c_str()), expected, frame);
     // The header agrees with ffprobe's own reading of the recording.
-    const std::string header = ReadFile(dir / "out.wav");
-    EXPECT_EQ(std::to_string(U32(header, 24)), mp3["sample_rate"]);
-    EXPECT_EQ(std::to_string(U16(header, 22)), mp3["channels"]);
-    EXPECT_EQ(std::to_string(U32(header, 28) * 8), mp3["bit_rate"]);
+    const WavParts header = TakeApart(ReadFile(dir / "out.wav"));
+    EXPECT_EQ(std::to_string(header.sample_rate), mp3["sample_rate"]);
+    EXPECT_EQ(std::to_string(header.channels), mp3["channels"]);
+    EXPECT_EQ(std::to_string(header.byte_rate * 8), mp3["bit_rate"]);
+    EXPECT_EQ(header.samples, c.frames * c.samples);
   }
 }
 
